The boot, drag and menu benchmarks each report one total for work that has distinct stages. If the boot gets slower, nobody can tell whether the shell, the program's start or the splash is to blame. The same goes for moving versus composing in a drag step, and opening versus closing in the menu benchmark. Please have these three benchmarks also report the average time of each stage next to the total. The boot total should end where its comment says, at the eye on screen, without the cost of taking the device down. A failed boot should end the benchmark at once.

Three benchmarks here run several different things in one iteration and give back one number. BM_HeadlessBootToEye makes a device, boots the shell, launches tandemo.exe and advances 3000 ms of device time. The drag benchmark moves the stylus, runs the device until idle and then composes the screen. BM_OpenMenu taps at (8, 8) to open the menu and at (230, 310) to close it. When one of these totals changes, the figure says that something changed but not what, and the next step is always a profiler.

The boot benchmark has a second problem. Its comment says it runs from a new device to the eye on screen, but stateDir and device are locals of the loop body, so their destructors run while the timer is still going. The Device destructor calls shutdown when nobody has done so, which ends every process and writes the registry, and TempDir then removes its folder with everything in it. That disk work counts towards a figure that claims to stop at the eye. If I split the boot into stages without fixing this, the stages could not add up to the total, and the gap would look like a mistake in the split.

The obvious way to separate the stages is one benchmark per stage, but that fits this code badly. A close cannot be repeated without an open before it, and the splash needs a freshly launched program. Each such benchmark would have to pause the timer around its counterpart in every iteration. Pausing and resuming has a cost of its own, which matters in the two benchmarks that report microseconds. It would also lose the total, which is still the first figure to look at.

So I keep the benchmarks and their names, and record the stages inside the iteration. A small class, StageTimes, takes the stage names in order. beginIteration notes the time and goes back to the first stage. endStage adds the time since the last mark to the current stage, and uses the same clock reading as the start of the next one. Because neighbouring stages share that reading, no time falls between them.

For the output I use the library's user counters. Each stage's accumulated seconds go into state.counters with the kAvgIterations flag, so the library divides by the number of iterations and the result is a mean per iteration. Suppose, purely as an illustration, that BM_OpenMenu runs 1000 iterations in which opening takes 40 µs and closing 10 µs. Today that gives a time of about 50 µs and nothing else. With the counters it gives the same total plus open_s at 0.00004 and close_s at 0.00001. If closing then rose to 30 µs, the total would go to about 70 µs and only close_s would move with it.

Counters have no time unit, and the Unit setting on a benchmark does not apply to them. I therefore keep them in seconds and put _s at the end of each name, so a value such as 40u on the console reads as 40 microseconds and a reader of the JSON output knows the scale. Converting to milliseconds for the boot and microseconds for the others would only make two conventions to remember.

The clock is std::chrono::steady_clock, since it never goes backwards and measures elapsed time. The stages should therefore be compared with the wall time column and not with CPU time. A drag or menu iteration reads the clock three times, once at its beginning and once at the end of each of two stages. That is a small cost on most hosts next to running a simulated device until idle, though it does add slightly to the totals. The stage names are string literals held as pointers, and the vector is filled before the loop, so nothing is allocated or looked up by name while measuring.

In the boot, the first stage covers the temporary folder, the device, registering the images and device.boot(). I call it shell_s because the shell start is the stage the comment names there. launch_s covers the launch call, which runs the new process until it first waits. splash_s covers the 3000 ms advance. Messages still queued when launch returns are delivered during the advance, so a slow handler for one of those shows up in splash_s. That follows from where the calls divide, and I would not add a runUntilIdle just to move the boundary, since that would change the work being measured.

To leave the teardown out, I pause timing after the last stage and put the folder and the device in an inner block. They are destroyed at the end of that block, device first and folder second as now, and timing resumes only after it. The search for the eye also moves into the paused part, which is right for a check. One pause and resume per iteration is nothing to worry about in a benchmark that reports milliseconds. The reported boot total will drop by the cost of the teardown, so earlier results for this one benchmark are not directly comparable.

The pause affects the failure path. Today, when TDFloat is missing or hidden, the code calls SkipWithError and carries on with the loop. The library expects a range-based loop to be left explicitly after that call, and resuming the timer on a skipped run is something its debug checks reject. I therefore break right after SkipWithError. The break leaves the inner block and the loop together, so the device and folder are still destroyed and ResumeTiming is never reached. If the program module is missing, for example, the first iteration finds no window, reports the same message as now and stops instead of booting again for each remaining iteration.

The drag loop needs two marks. The first stage, move_s, is the stylus move together with runUntilIdle, because the refitting of the panes happens while the messages are delivered. The second, compose_s, is the compositor call. The positions still alternate, 200 on the first step and 120 on the second, and the check of the final window rectangles after the loop is untouched. In BM_OpenMenu each stage is a tap down, a tap up and a runUntilIdle, and both window counts, 10 and 200, get their own pair of counters. That pair should be the most useful one, because the comment says Switch To is rebuilt from every running window, so I expect the growth to be mainly in open_s.

StageTimes is created inside each benchmark function, before the loop. The library may call the function several times while it looks for a suitable iteration count, and every call has to start from zero totals, which a static object would not give. The report comes after the loop, when the sums are complete. It also runs after a failed boot, where it is harmless because the run is already marked as an error.

I would not add a check on the timings themselves, since any limit would depend on the host. What is worth confirming by running the binary is that the boot shows three counters and the other two benchmarks show two each, and that each set adds up to nearly the wall time beside it. A large gap would mean a mark in the wrong place. The existing checks on the eye and on the bar position keep their conditions and messages.

@@ -11,13 +11,60 @@
 #include "user/input.h"
 #include "user/window_manager.h"
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 namespace {
+
+// Times the stages that make up one iteration, so that a change in a benchmark's total can be
+// traced to the stage it comes from. Each stage becomes a counter of that name: its seconds per
+// iteration, averaged over the run.
+class StageTimes {
+  public:
+    // The stages in the order in which every iteration goes through them.
+    explicit StageTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            stages_.push_back({name, Clock::duration::zero()});
+    }
+    // The first stage begins now.
+    void beginIteration()
+    {
+        current_ = 0;
+        stageStart_ = Clock::now();
+    }
+    // The current stage ends now, and the next one begins at the same moment.
+    void endStage()
+    {
+        Clock::time_point now = Clock::now();
+        stages_[current_++].total += now - stageStart_;
+        stageStart_ = now;
+    }
+    // To be called after the loop, when the totals are complete.
+    void report(benchmark::State& state) const
+    {
+        for (const Stage& stage : stages_)
+            state.counters[stage.name] =
+                benchmark::Counter(std::chrono::duration<double>(stage.total).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration total;
+    };
+    std::vector<Stage> stages_;
+    size_t current_ = 0;
+    Clock::time_point stageStart_;
+};
 
 // The whole bar image of the default settings: gradient, rules, caption and five glyphs.
 void BM_RenderSplitterBitmap(benchmark::State& state)
@@ -36,19 +83,32 @@
 BENCHMARK(BM_RenderSplitterBitmap)->Unit(benchmark::kMicrosecond);
 
 // From a new device to the eye on screen: shell start, Tandemo start, three-second splash.
+// Taking the device down again is not measured.
 void BM_HeadlessBootToEye(benchmark::State& state)
 {
+    StageTimes stages{"shell_s", "launch_s", "splash_s"};
     for (auto _ : state) {
-        tandemo::test::TempDir stateDir;
-        ce::Device device(*ce::DeviceProfile::find("qvga"), stateDir.path());
-        ce::emu::registerImages(device, tandemo::test::BuildOutputDir());
-        device.boot();
-        device.kernel().launch(u"tandemo.exe", u"");
-        device.advance(3000);
-        HWND eye = FindWindowW(L"TDFloat", nullptr);
-        if (eye == nullptr || !IsWindowVisible(eye))
-            state.SkipWithError("the eye is not shown after the splash");
-    }
+        {
+            stages.beginIteration();
+            tandemo::test::TempDir stateDir;
+            ce::Device device(*ce::DeviceProfile::find("qvga"), stateDir.path());
+            ce::emu::registerImages(device, tandemo::test::BuildOutputDir());
+            device.boot();
+            stages.endStage();
+            device.kernel().launch(u"tandemo.exe", u"");
+            stages.endStage();
+            device.advance(3000);
+            stages.endStage();
+            state.PauseTiming();
+            HWND eye = FindWindowW(L"TDFloat", nullptr);
+            if (eye == nullptr || !IsWindowVisible(eye)) {
+                state.SkipWithError("the eye is not shown after the splash");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_HeadlessBootToEye)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +128,8 @@
 };
 
 // One stylus move while dragging the bar between two captured applications, up to the newly
-// composed screen: both panes are refitted and the bar moves.
+// composed screen: both panes are refitted and the bar moves (move_s), then the screen is
+// composed (compose_s).
 void BM_DragStepWithTwoCapturedApplications(benchmark::State& state)
 {
     RunningTandemo tandemo;
@@ -78,11 +139,16 @@
                 "down 60 160\n");
     ce::Input& input = tandemo.device.windows().input();
     int step = 0;
+    StageTimes stages{"move_s", "compose_s"};
     for (auto _ : state) {
+        stages.beginIteration();
         input.stylusMove(POINT{60, (step++ % 2) ? 120 : 200});
         tandemo.device.runUntilIdle();
+        stages.endStage();
         tandemo.device.windows().compositor().compose();
-    }
+        stages.endStage();
+    }
+    stages.report(state);
     // The drag really moved the bar with the top pane's window ending where the bar begins.
     RECT notes{}, bar{};
     GetWindowRect(FindWindowW(nullptr, L"Notes"), &notes);
@@ -95,7 +161,8 @@
 BENCHMARK(BM_DragStepWithTwoCapturedApplications)->Unit(benchmark::kMicrosecond);
 
 // A tap on the eye until the menu is open (Switch To rebuilt from every running window),
-// then a tap outside to close it again, with this many extra top-level windows.
+// then a tap outside to close it again (open_s and close_s), with this many extra top-level
+// windows.
 void BM_OpenMenu(benchmark::State& state)
 {
     RunningTandemo tandemo;
@@ -114,14 +181,19 @@
     });
     tandemo.run("launch tandemo.exe\nwait 3100\nlaunch many.exe\n");
     ce::Input& input = tandemo.device.windows().input();
+    StageTimes stages{"open_s", "close_s"};
     for (auto _ : state) {
+        stages.beginIteration();
         input.stylusDown(POINT{8, 8});
         input.stylusUp(POINT{8, 8});
         tandemo.device.runUntilIdle();
+        stages.endStage();
         input.stylusDown(POINT{230, 310});
         input.stylusUp(POINT{230, 310});
         tandemo.device.runUntilIdle();
-    }
+        stages.endStage();
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_OpenMenu)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
